The timbre window has no quick way to take a part's envelope changes back to neutral. Attack, decay, sustain and release each have to be picked back to 0 separately, and each pick becomes its own undo step. Please add a control next to Play that sets all four to 0 at once and shows the new values in the lists. One Undo should bring back the previous values, and synchronized editing should apply as it does for a single pick. The control should be usable only once the part's values have been read from the module.

The bottom row of the window currently holds Play, a stretch and Done. The four envelope parameters, TimbreEnvAttackRate, TimbreEnvDecayRate, TimbreEnvSustainLevel and TimbreEnvReleaseRate, can be edited only through their own lists. Each list pick goes through history_ as a step of its own. A user who has experimented with the envelope and wants to return to no change at all has to visit every list that differs from 0, and then has that many steps to undo if the result is worse.

I add one button beside Play and route it through Sync with a single write function that covers all four parameters. Sync already encloses an edit in one BeginStep and EndStep pair, and it decides which other parts share the timbre. Calling it once therefore gives one undo step and the usual synchronized behaviour. The alternative of calling setCurrentIndex on the four combos would reuse the existing handlers, but each handler would open its own step, which is exactly the awkwardness I want to remove.

The value to write is a list index, not the number on screen. These lists run from -7 to 7, so "0" is at index 7, and I give that index a name. Suppose a part has attack -3, decay 0, sustain 2 and release 5, which are indexes 4, 7, 9 and 12. At present the user makes three picks and gets three steps. With the button, one click writes index 7 to all four parameters, the lists show 0, and one Undo returns indexes 4, 9 and 12 to attack, sustain and release. Decay already holds 7, so history_ has no change to record for it.

The lists must follow the write, because nobody has picked anything in them. ShowIndex already does this for undo and redo: it ignores a target whose index is not gintPartNo, and it keeps Updating set while it selects, so the combo handlers do not write the value again. I call it inside the write function, directly after history_->Write. If part 2 is being edited and part 5 shares its timbre, both parts are written, but only the writes for part 2 touch the lists. It also means that the lists do not change if Sync declines to write because the part number is out of range.

The button needs a sensible state while no values are known. Activate can wait for the module, and it can return early when the part number is outside 1 to 6 or when the module does not answer. A reset at that point would act on values that nobody has seen, and history_ would have nothing to go back to. I therefore disable the button at the top of Activate, next to the line that sets PlayButton, and enable it only after the last list has been filled. Each early return then leaves it disabled without extra code. The click handler also returns while Updating is set, as the other edit handlers do.

The class has no member for this button, and I want to keep the change inside this source file. The button gets an object name, and a small local function finds it with findChild. ConnectHandlers can then still do the wiring, as it does for Play and Done. Connecting it inside BuildUi would save the lookup there, but Activate would still need a way to reach the button, so the name is needed in any case. Like Play, the button has auto-default switched off, so that Enter still goes to Done.

One case deserves a check. If all four values are already 0 on every part concerned, the click still sends them, but the history should record nothing. EditHistory documents that an unchanged write is not recorded, so the step is probably dropped as empty, but EndStep should be confirmed to do that.

A test should start from different values in the four parameters, click the button, and expect index 7 in the model and in the four lists, with exactly one more step on the stack. One Undo should restore every former value. A second case should switch synchronized editing on with two parts on the same timbre, and check that both are reset and both come back with that same Undo. A third should let the module stay silent during Activate and check that the button is disabled.

@@ -30,6 +30,27 @@
 using quorvane::Param;
 
 namespace quorvane::ui {
+
+namespace {
+
+// The parameters the envelope reset sets to 0, in the order of their lists.
+constexpr Param kEnvelopeParams[] = {
+    Param::TimbreEnvAttackRate,
+    Param::TimbreEnvDecayRate,
+    Param::TimbreEnvSustainLevel,
+    Param::TimbreEnvReleaseRate,
+};
+// The index of "0" in the -7..7 lists of those parameters.
+constexpr int kEnvelopeZero = 7;
+
+constexpr char kResetEnvelopeName[] = "ResetEnvelopeButton";
+
+// The reset button BuildUi creates, found by its object name.
+QPushButton* ResetEnvelopeButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kResetEnvelopeName);
+}
+
+}  // namespace
 
 // BuildUi must run first: ConnectHandlers connects the widgets BuildUi creates and walks the
 // params_ list it fills.
@@ -150,6 +171,12 @@
     PlayButton->setToolTip("Plays a short middle C (C4) on this part's receive channel");
     PlayButton->setEnabled(false);  // until the part's channel is known
     buttons->addWidget(PlayButton);
+    auto* resetEnvelope = new QPushButton("Reset Envelope", this);
+    resetEnvelope->setObjectName(kResetEnvelopeName);
+    resetEnvelope->setAutoDefault(false);  // Enter goes to Done, as for Play
+    resetEnvelope->setToolTip("Sets the envelope's attack, decay, sustain and release changes to 0");
+    resetEnvelope->setEnabled(false);  // until the part's values are read
+    buttons->addWidget(resetEnvelope);
     buttons->addStretch(1);
     EndButton = new QPushButton("Done", this);
     EndButton->setDefault(true);
@@ -220,6 +247,18 @@
         // A click while no channel is known plays nothing.
         if (const auto channel = PartChannel()) notes_->Play(*channel, TestNotes::kMiddleC);
     });
+    connect(ResetEnvelopeButton(this), &QPushButton::clicked, this, [this] {
+        if (Updating) return;
+        // One Sync for all four parameters, so that one Undo brings all of them back.
+        Sync("Envelope reset", [this](int16_t p) {
+            for (const Param param : kEnvelopeParams) {
+                const EditTarget target = EditTarget::Of(param, p);
+                history_->Write(target, kEnvelopeZero, "Envelope reset");
+                // Ignored for a part written along, which this window does not show.
+                ShowIndex(target, kEnvelopeZero);
+            }
+        });
+    });
     // "Done" only hides the window; it is kept for the next opening.
     connect(EndButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -234,6 +273,8 @@
 void frmTimbre::Activate() {
     // The Play button is set on every activation, even before the part check below returns.
     PlayButton->setEnabled(PartChannel().has_value());
+    // The envelope reset stays off unless the values below are all read.
+    ResetEnvelopeButton(this)->setEnabled(false);
     if (gintPartNo < 1 || gintPartNo > 6) return;
     WaitCursor hourglass;
     // Set from the first read on: while it waits, the controls still show the
@@ -264,6 +305,7 @@
     TimbreTimbreNameText->setText(NameForDisplay(u220_.TimbreTimbreName(gintPartNo)));
     // A value outside a list's range leaves that list with no selection.
     for (const ParamCombo& pc : params_) lists::Select(pc.combo, u220_.get(pc.param, gintPartNo));
+    ResetEnvelopeButton(this)->setEnabled(true);
 }
 
 // Clearing fires currentIndexChanged with -1, which every combo handler ignores, so clearing
